Neighbouring wedges of the ring chart touch with nothing between them. The palette repeats after six colours, so in a chart of seven values the last wedge has the same colour as the first and the two read as one larger share. Please set neighbouring wedges visibly apart with a thin gap in the colour of the centre disc. A small share must stay visible next to its gaps, a value of zero must not add a gap of its own, and a single value that makes up the whole total must still show as an unbroken ring.

The paint code fills one path per slice, and each wedge begins exactly where the previous one ends. Nothing is drawn on the border between them, so two neighbours can only be told apart by colour. After the wedges, the white disc covers the middle and the ring is finished.

Colour alone is not enough, because `colour` indexes `chartPalette` with the position modulo its size, and the palette has six entries. Position 6 therefore gets the colour of position 0. The ring is closed, so in a chart of seven values the last wedge ends where the first one starts, and these two have the same colour. The same can happen away from 12 o'clock: if the values at positions 1 to 5 are zero, position 6 directly follows position 0.

Seven equal values show the effect. Each sweep is 2π/7, about 51.4 degrees. Under the present lines, slice 6 and slice 0 merge into one area of about 103 degrees, which looks like a share twice as large as any other. With the new lines there are seven separators, one at the start of each slice, and each is 2 units wide. The one at −π/2 divides the two wedges of equal colour.

I considered changing the colour of the last wedge when it would match the first. That would break the rule that slice i has colour i, and the cargo chart paints its row swatches from `PiePainter::colour(i)`, so a wedge would no longer match its row. A longer palette would only move the collision to a larger count. A gap leaves the colours alone and works for any number of values.

I could also draw a separator only where two equal colours meet. Then most charts would have no gap and a few would have exactly one, which would look like a drawing fault. Drawing them on all borders between wedges that have a sweep is more regular, and it also helps a reader who finds two of the palette colours hard to tell apart.

The separators should look like openings into the middle of the ring, so they need the same colour as the disc. I give that colour one name, `discColour`, and use it for both. Each line can start at the centre, because the disc is painted afterwards and hides the inner 47 units. Slice angles run clockwise from the positive x axis and y points down, so the rim point is simply the cosine and sine of the angle times the rim radius of 74. The negation that `arcTo` needs does not apply here.

A fixed width would harm small shares. A wedge loses half of the separator's width on each side, so with 2 units on both borders it loses 2 units in total. Take the values 1 and 199: the small sweep is 2π/200, about 0.0314 radians, which is an arc of about 1.48 units at the edge of the disc and about 2.32 units at the rim. Two full separators would cover the wedge completely near the disc and leave only a sliver outside.

I therefore limit the width to half the arc of the narrower neighbour, measured at the edge of the disc, where a wedge is narrowest. For 1 and 199 that gives about 0.74 units per separator. The small wedge keeps roughly half of its arc at the disc and about 1.6 of its 2.3 units at the rim. The limit takes effect below a sweep of about 0.085 radians, or roughly 1.4 percent of the total, so ordinary wedges get the full 2 units. Antialiasing is already switched on, so a width below one unit is drawn as a faint line and not rounded up to a solid one.

Zero values need care, because `slices` deliberately keeps a slice for them. If I took neighbours straight from that list, a zero sweep would limit the width to 0, and Qt treats a pen of width 0 as a cosmetic line one pixel wide. There would also be two lines at the same angle. So I first collect the slices with a sweep above zero and pair only those. For the values 1, 0 and 1 this gives two separators, at −π/2 and π/2, both 2 units wide.

A value that makes up the whole total is the other special case. For the value 5 alone, or for 5 and 0, only one slice has a sweep, and it would be its own neighbour. A line at 12 o'clock would then suggest a division that does not exist. With fewer than two such slices there are no separators, so the ring stays closed. Two values do get two separators, because the wedges meet at both ends.

Painter state also has to be considered. The pen is now set to `Qt::NoPen` before the wedges, but `fillPath` draws no outline, so the setting only matters for `drawEllipse`. Drawing the separators changes the pen, and without a reset the disc would get an outline as wide as the last separator. I therefore set `Qt::NoPen` directly before the disc's brush. Flat caps keep the lines from sticking out past the rim. The result of `slices` stays as it is, which matters because the summary page test compares its colours by position.

A test can render the widget with seven equal values and check that a pixel on the vertical line above the disc, for instance at a radius of 60, is white, while pixels in the middle of the first and last wedges are still navy. It should also check that a single value leaves that same point in the wedge colour, and that 5 and 0 do the same. For 1 and 199, a pixel in the middle of the small wedge near the rim should not be pure white. Exact colours right at the borders are better left out, since antialiasing probably makes them depend on the scale of the screen.

@@ -1,7 +1,8 @@
 /*
  * Paints a ring chart and keeps its tooltip in step with the centre text. The setters compare
  * before they store, so equal input causes no repaint. paintEvent turns the stored values into
- * wedges through slices, covers the middle with a disc and writes the text as shownCentre fits it.
+ * wedges through slices, sets neighbouring wedges apart with separators, covers the middle with a
+ * disc and writes the text as shownCentre fits it.
  * updateToolTip uses the same fit, so the drawing and the tooltip agree on whether the text was
  * shortened.
  */
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,6 +32,65 @@
 };
 
 constexpr double radiansToDegrees = 180.0 / std::numbers::pi;
+
+// The disc and the separators share one colour, so a separator reads as a gap in the ring that
+// opens into its middle.
+constexpr Qt::GlobalColor discColour = Qt::white;
+constexpr double discRadius = PiePainter::discDiameter / 2.0;
+constexpr double rimRadius = PiePainter::side / 2.0;
+// The width of a separator whose two wedges both have room for it.
+constexpr double separatorWidth = 2.0;
+
+// A line from the centre to the rim, on the border between two wedges. Its angle is measured like
+// the start of a slice.
+struct Separator {
+    double angle = 0;
+    double width = 0;
+};
+
+// A wedge is narrowest at the edge of the disc, and each of its two separators takes half its own
+// width from it. Limited to half the narrower arc there, the separators leave even a very small
+// wedge about half of its arc.
+double widthBetween(const PiePainter::Slice& before, const PiePainter::Slice& after)
+{
+    const double narrowerArc = std::min(before.sweep, after.sweep) * discRadius;
+    return std::min(separatorWidth, narrowerArc / 2);
+}
+
+// The palette repeats, so the last wedge can have the colour of the first, which it touches at
+// 12 o'clock. Slices without a sweep are passed over: the wedges on either side of them are the
+// ones that meet.
+std::vector<Separator> separators(const std::vector<PiePainter::Slice>& slices)
+{
+    std::vector<PiePainter::Slice> visible;
+    for (const PiePainter::Slice& slice : slices) {
+        if (slice.sweep > 0)
+            visible.push_back(slice);
+    }
+    std::vector<Separator> result;
+    // One wedge alone is the whole ring and has no neighbour.
+    if (visible.size() < 2)
+        return result;
+    // The ring is closed, so the wedge before the first one is the last one.
+    PiePainter::Slice before = visible.back();
+    for (const PiePainter::Slice& slice : visible) {
+        result.push_back(Separator{slice.start, widthBetween(before, slice)});
+        before = slice;
+    }
+    return result;
+}
+
+// The lines start at the centre; the disc, painted later, hides their inner part. Flat caps keep
+// them from reaching past the rim.
+void paintSeparators(QPainter& painter, const QPointF& centre, const std::vector<Separator>& lines)
+{
+    for (const Separator& line : lines) {
+        // Clockwise angles with y pointing down: no negation here, unlike for arcTo.
+        const QPointF rim = centre + QPointF(std::cos(line.angle), std::sin(line.angle)) * rimRadius;
+        painter.setPen(QPen(discColour, line.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(centre, rim);
+    }
+}
 
 } // namespace
 
@@ -84,7 +146,7 @@
 QColor PiePainter::colour(std::size_t position) { return chartPalette[position % chartPalette.size()]; }
 
 // Values 1, 1 and 2 add up to 4, so the sweeps are π/2, π/2 and π, starting at −π/2, 0 and π/2. A
-// zero value still gets a slice, which keeps slice i on colour i.
+// zero value still gets a slice, which keeps slice i on colour i; it gets no separator of its own.
 std::vector<PiePainter::Slice> PiePainter::slices(const std::vector<double>& values)
 {
     const double total = std::accumulate(values.begin(), values.end(), 0.0);
@@ -109,7 +171,6 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     const QRectF square(0, 0, side, side);
     const QPointF centre = square.center();
     for (const Slice& slice : wedges) {
@@ -120,7 +181,10 @@
         painter.fillPath(wedge, slice.colour);
     }
     const QRectF disc(centre.x() - discDiameter / 2.0, centre.y() - discDiameter / 2.0, discDiameter, discDiameter);
-    painter.setBrush(Qt::white);
+    paintSeparators(painter, centre, separators(wedges));
+    // The separators leave their pen behind, which would outline the disc.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColour);
     painter.drawEllipse(disc);
     // The total on one line, never clipped at its ends: see FigureFit.
     const FigureFit fit = shownCentre();
